A time bar row can have its labels aligned left, centred or right, but the painting tests only look at bars whose rows keep the default centring. A painter that ignored the setting would go unnoticed. Please cover all three alignments for a single wide cell, both on screen and in print style, so that chart and printout are held to the alignment the host chose.

The control lets a host assign a row's alignment through setTimeScaleTextAlign. The header of the row class says that 0 (left) and 2 (right) are kept and that any other value becomes 1 (centre). A new row starts at 1. The painting tests never assign an alignment, so the pixels they look at always come from centred labels. If the painter dropped the setting and always centred, those tests would still pass.

The labelMiddle helper already gives what I need: it averages the columns of the dark pixels in the first row, or returns -1 when there are none. I want to reuse it rather than compare against a stored picture, because glyph shapes depend on the installed font. The range where the label's middle must lie is much less sensitive to that. A cell of 150 pixels makes the three cases easy to separate: the middle must lie in columns 2 to 49 for left, 50 to 99 for centre and 100 to 147 for right. This holds as long as the label is narrower than about 96 pixels, which a year or month name at 8 points should satisfy comfortably.

Screen and print need separate tests, although the header describes one routine for both, because their cells differ. On screen I use a year row over the ten days from 1 January 2027, which is one cell of 150 pixels at the default day width of 15. The window is 300 pixels wide, so the whole cell is shown and the rule that moves a label into the shown part of its unit should not interfere. In print style the Printed fixture already has a month row over days 1 to 10, and these all fall in January 1980, so that row is also a single 150 pixel cell. There the measurement has to start at column 1, since column 0 carries the black border and would pull the average to the left.

Take alignment 0 as an example. A painter that ignores it puts the label's middle at about column 75, and no present check objects. With the new expectation, 75 is not below 50 and the test fails. For alignment 2 the same column 75 is below the required 100, so that fails as well. A label that is missing altogether gives -1, which is below every lower bound, so the range check also catches an empty cell.

On screen I also want the outer two columns on each side free of label pixels. Left and right alignment are the cases that push text against the edge, so this is where a lost margin would show. The frame's highlight and shadow are too light to count as dark, so they do not disturb that check. Both tests should read their ranges from one table, so that screen and print cannot drift apart in what they demand.

@@ -146,6 +146,31 @@
     }
 }
 
+// A row's alignment and the columns [from, to) in which the middle of its
+// label then lies, in a cell of 150 pixels that starts at column 0.
+struct Lage {
+    std::int16_t align;
+    int from, to;
+};
+constexpr Lage kLagen[] = {{0, 2, 50}, {1, 50, 100}, {2, 100, 148}};
+
+TEST(TembarPaint, TheLabelFollowsTheAlignmentOfItsRow)
+{
+    const std::int32_t jan2027 = DayNumberOf({2027, 1, 1});
+    for (const Lage& l : kLagen) {
+        SCOPED_TRACE(l.align);
+        Painted p;
+        p.ctrl.AddTimeScale(YearScale, jan2027, jan2027 + 9); // one cell of 150 pixels
+        p.ctrl.setTimeScaleTextAlign(0, l.align);
+        p.paint();
+        const int middle = labelMiddle(p.image, 0, 150);
+        EXPECT_GE(middle, l.from);
+        EXPECT_LT(middle, l.to);
+        EXPECT_EQ(labelMiddle(p.image, 0, 2), -1) << "the left 2 pixels stay free";
+        EXPECT_EQ(labelMiddle(p.image, 148, 150), -1) << "the right 2 pixels stay free";
+    }
+}
+
 TEST(TembarPaint, DesignModeShowsOnlyCaptionAndSunkenEdge)
 {
     Painted p;
@@ -213,6 +238,19 @@
             }
 }
 
+TEST(TembarPaint, PrintStyleLabelFollowsTheAlignmentOfItsRow)
+{
+    for (const Lage& l : kLagen) {
+        SCOPED_TRACE(l.align);
+        Printed p;
+        p.ctrl.setTimeScaleTextAlign(0, l.align); // the month row, one cell of 150 pixels
+        p.ctrl.DrawPrintStyle(*p.out, *p.attr, 0, 0);
+        const int middle = labelMiddle(p.image, 1, 150); // between the black borders
+        EXPECT_GE(middle, l.from);
+        EXPECT_LT(middle, l.to);
+    }
+}
+
 TEST(TembarPaint, PrintLandsAtMinusXMinusYOfTheCallersFrameAndLeavesItsState)
 {
     Printed p;
